chmtool search prints a row for each listed hit but is silent about matching pages that have no contents or index entry, so a search that finds just such pages looks like one that finds nothing. Tell the user on standard error how many matches are not listed, leaving standard output and the exit status alone.

The full-text branch of `search` walks `found->rootItems()->children()`, prints score, name and path for each row, and returns 0. Rows are not the same thing as matches: `CHMSearchResult` keeps a separate `foundCount()`, which may exceed the rows when some matched pages have no entry in the contents or the index. The command never looks at that count, so its output can be incomplete without any sign of it. The worst case is a search whose matches all lack an entry, because it prints nothing and still exits with 0.

I compare `foundCount()` with `rootChildrenCount()` after the loop and write one line through `err` when the first is larger. Printing the missing pages themselves is not possible from here, since the result carries only their number. An extra line on standard output would break anyone who reads it as tab-separated hits, and the header promises that this output is stable. A non-zero exit status would also be wrong, because the search itself has succeeded. Standard error is therefore the right place, and the status stays 0.

Take a search with `foundCount()` 5 and three rows. Today it prints the three rows and nothing else. With the change, the same three rows are followed on standard error by the file name and "5 pages matched, 2 of them not listed: no contents or index entry". With `foundCount()` 2 and no rows, today's output is empty; afterwards standard error says that 2 pages matched and 2 of them are not listed.

When the two counts are equal, including zero matches, nothing is added. The comparison uses `<=`, so the unsigned subtraction cannot wrap around. The file name goes into the message through the multi-argument form of `arg`, because chained calls would substitute into a name that itself contains something like "%2". A test should use a book with a matching page outside both trees, and pin down the counts on standard error, the unchanged rows and the exit status 0. A second case in which every match has a row should expect no such message.

@@ -139,8 +139,21 @@
     return response.isMissingPage ? 1 : 0;
 }
 
+// A matching page without a contents or index entry gets no row; say how many there are, or a
+// search that found only such pages would pass for one that found nothing.
+void reportUnlisted(const QString& file, const CHMSearchResult& found) {
+    const quint64 listed = found.rootChildrenCount();
+    if (found.foundCount() <= listed)
+        return;
+    // One call of arg: the file's name may itself hold a "%2".
+    err(QStringLiteral("%1: %2 pages matched, %3 of them not listed: no contents or index entry")
+            .arg(file, QString::number(found.foundCount()),
+                 QString::number(found.foundCount() - listed)));
+}
+
 // The full-text search (once the index is complete): score, name and path of each hit, best
-// first. With "--index", the keyword-index search: name and path of each top-level entry.
+// first; matching pages that have no row are counted on standard error. With "--index", the
+// keyword-index search: name and path of each top-level entry.
 int search(const QStringList& args) {
     const bool inIndex = args.size() == 3 && args[0] == QLatin1String("--index");
     if (args.size() != 2 && !inIndex)
@@ -180,6 +193,7 @@
         out(QString::asprintf("%.3f", static_cast<double>(score)) + QLatin1Char('\t') +
             item->name() + QLatin1Char('\t') + item->path());
     }
+    reportUnlisted(file, *found);
     return 0;
 }
 
